The page tests say that lines entering directly and lines arriving in a channel reply end in the same list. However, row grouping, trimming, clamping, the dropping of unusable lines and the joined plain text are only checked for lines entered directly. A channel page that broke one of these rules could go unnoticed. Please hold both ways in to the same expectations, with failures that say which way went wrong and which unusable line was kept. Please also cover lines outside the left, top and bottom of the page, and boxes cut at each side.

The opening comment of this test file promises that lines entering directly and lines arriving in a channel reply end in the same list. The shared rules are only tested on one of those two ways. The permutation loop builds its page with OcrPage(input), and the trimming test and the plain text test also call the constructor directly. OcrPage::fromChannel has tests for reading maps and for skipping malformed ones, but those tests say little about what happens to a well-formed element afterwards.

The header of OcrPage states that every construction normalises and orders the lines, so the promise is part of the class contract. If fromChannel filled its list without the same normalisation, the direct tests would still pass. The channel is also how recogniser output reaches the page, so a silent difference there would matter more than one in the constructor. I expect fromChannel to hand its lines to the constructor, but the tests should not depend on that guess.

The simplest remedy would be to copy each direct test into a channel version. I reject that because two tables of the same expectations can drift apart, and the point is precisely that there is one set of expectations. Instead I want a small helper, bothWays, which takes a list of OcrLine and returns two pages, one per way in, each with a short name. A test then loops over the two pages and states its expectation once.

I also consider comparing the two pages with OcrPage's operator==. That would show that the ways agree, but not that they agree on the right answer, and a failure would not say which side is wrong. Checking each page against the written expectation covers both questions, and appending the name of the way to the message identifies the side.

The helper has to turn an OcrLine into a reply element. The existing element function already builds such a map, but it sits further down, just before the channel tests. It has to move above the helper, next to line, with its comment and body unchanged. The confidence is inserted only when the optional holds a value, because the reply format treats that key as optional.

There is one numeric trap. An OcrLine stores right and bottom edges, while a channel element carries a width and a height. The helper subtracts to obtain those, and the reader presumably adds them back to obtain the edges. With decimal fractions such as 0.1, that round trip can change the last bit, and an exact comparison of the box would then depend on rounding luck.

The line "transborda" is where this matters, because its box is compared with EXPECT_EQ. It now reaches from -0.1 to 0.5 and from 0.9 to 1.4. I move it to -0.25 to 0.5 and 0.75 to 1.5, which are all exact in binary. The channel element then has x -0.25, y 0.75, w 0.75 and h 0.75, which lead back to the edges 0.5 and 1.5 without rounding. After clamping, the expected box is 0, 0.75, 0.5, 1 for both ways. The line still crosses the left and bottom sides, and the comparison stays exact rather than being loosened to a tolerance.

The grouping cases need no such care. They compare only texts, and the gaps between tops are far from the limits compared with a last-bit error in a height. For the first case, for example, the present loop checks that OcrPage(input) gives "esquerda" and then "direita" in either input order. The new loop checks the same list for the direct page and for the channel page in each order.

While the loop is being widened, one more grouping case is worthwhile: two rows with two lines each. The present two-line cases test either one row or two, but not several lines in both rows at once. With tops of 0.100 and 0.104 in the upper row, 0.300 and 0.304 in the lower row, and heights of 0.03, the offset of 0.004 matches one that the table already accepts as a single row. In both rows the right-hand line is slightly higher, so a plain sort by top would fail. Four distinct texts give 24 permutations, which is still cheap.

The test for unusable lines has its own gap. It covers a line past the right side, but no line wholly beyond the left, the top or the bottom, and none without width. Each of these follows from the header's rule that a kept box has positive width and height. A line from -0.5 to -0.2 clamps to 0 on both edges, and one whose top is 1.2 clamps to 1 on both, so neither has any extent left. I add these to the same list, so that a run of unusable lines before a good one is still exercised.

The failure message there is also weak. Today ASSERT_EQ on the size reports a count such as 2 instead of 1, which does not tell me which line survived. Comparing texts(entered.page) with a list holding only "transborda" prints the name of the intruder. The malformed-element test has the same weakness, because it checks the size and then the first text. Comparing the whole list of texts asserts the same facts and names the element that should have been skipped.

Clamping deserves a separate table, because "transborda" crosses two sides at once and never touches the top or the right. One case per side, plus one box that exceeds all four, shows which edge is handled wrongly. For the right side, a box from 0.25 to 1.5 must end at 1 while its other edges stay as given. All values are binary fractions here too, so the direct and the channel page can be compared exactly with the same expected box.

The plain text test gains a third line, "terceira", in the same row as "segunda". At present its two lines lie in different rows, so it would not notice if lines of one row were joined with a space. The header says the texts of all lines are joined with "\n", so the expected string is "primeira\nsegunda\nterceira" for both ways. The checks on the empty page stay as they are, since there are no lines to send through the channel.

I deliberately leave the tests of the reply's own format on the channel side alone. Wrong types, missing keys and the mix of hash and map have no counterpart in a typed OcrLine, so running them through bothWays would make no sense. The NaN line can go through both, because a NaN left edge gives a NaN x, and such a box has no positive width whichever way it enters. The opening comment should gain a sentence on this division, so that the next person who adds a case knows where it belongs.

@@ -3,7 +3,8 @@
  * through a channel reply of loosely typed maps; both ways end in the same list, with rows from
  * top to bottom and lines from left to right within a row. Unusable lines are dropped without an
  * error, so one bad element does not cost the rest of the page. Coordinates are fractions of the
- * page from 0 to 1.
+ * page from 0 to 1. Rules that do not hinge on the format of the reply are checked through both
+ * ways, against the same expectation.
  */
 #include "domain/entities/ocr_page.h"
 
@@ -23,6 +24,33 @@
 OcrLine line(const QString &text, double left, double top, double width, double height)
 {
     return OcrLine{text, {left, top, left + width, top + height}, std::nullopt};
+}
+
+// The parameters are QVariant so that tests can put a value of the wrong type in a field.
+QVariantMap element(const QVariant &text, const QVariant &x, const QVariant &y, const QVariant &w, const QVariant &h)
+{
+    return {{"text", text}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+struct EnteredPage
+{
+    const char *way;
+    OcrPage page;
+};
+
+// The same lines entered directly and through a channel reply. The reply carries a width and a
+// height, so compare boxes for equality only if their edges are exact in binary.
+QList<EnteredPage> bothWays(const QList<OcrLine> &lines)
+{
+    QVariantList reply;
+    for (const OcrLine &l : lines) {
+        QVariantMap map = element(l.text, l.box.left, l.box.top, l.box.width(), l.box.height());
+        if (l.confidence) {
+            map.insert("confidence", *l.confidence);
+        }
+        reply.append(map);
+    }
+    return {{"direct", OcrPage(lines)}, {"channel", OcrPage::fromChannel(reply)}};
 }
 
 QStringList texts(const OcrPage &page)
@@ -56,6 +84,10 @@
         {"tops 0.10 and 0.115, heights 0.08: tolerance 0.02, one row",
          {line("esquerda", 0.1, 0.115, 0.2, 0.08), line("direita", 0.5, 0.10, 0.2, 0.08)},
          {"esquerda", "direita"}},
+        {"two rows of two lines, the right one slightly higher in both",
+         {line("terceira", 0.1, 0.304, 0.2, 0.03), line("segunda", 0.5, 0.100, 0.2, 0.03),
+          line("primeira", 0.1, 0.104, 0.2, 0.03), line("quarta", 0.5, 0.300, 0.2, 0.03)},
+         {"primeira", "segunda", "terceira", "quarta"}},
         {"a tall line does not swallow the small lines beside it",
          {line("alta", 0.6, 0.10, 0.3, 0.5), line("pequena b", 0.3, 0.20, 0.2, 0.02),
           line("pequena a", 0.0, 0.205, 0.2, 0.02)},
@@ -67,7 +99,9 @@
         // within a case differ, so three lines give 6 orders.
         std::sort(input.begin(), input.end(), [](const OcrLine &a, const OcrLine &b) { return a.text < b.text; });
         do {
-            EXPECT_EQ(texts(OcrPage(input)), c.expected) << c.name;
+            for (const EnteredPage &entered : bothWays(input)) {
+                EXPECT_EQ(texts(entered.page), c.expected) << c.name << ", " << entered.way;
+            }
         } while (std::next_permutation(input.begin(), input.end(),
                                        [](const OcrLine &a, const OcrLine &b) { return a.text < b.text; }));
     }
@@ -75,35 +109,62 @@
 
 TEST(OcrPage, TrimsClampsAndDropsUnusableLines)
 {
-    // Clamping decides the first case: edges 1.2 and 1.5 both become 1, which leaves no width, so
-    // the line is dropped. The last line reaches from -0.1 to 0.5 and from 0.9 to 1.4, and is cut
-    // to the page but kept.
-    const OcrPage page({
+    // Clamping decides the lines wholly outside the page: in the first one, edges 1.2 and 1.5 both
+    // become 1, which leaves no width, so the line is dropped. The last line reaches from -0.25 to
+    // 0.5 and from 0.75 to 1.5, and is cut to the page but kept. Its edges are exact in binary, so
+    // both ways must give the same box.
+    const QList<OcrLine> lines = {
         line("  fora à direita ", 1.2, 0.1, 0.3, 0.05),
         line("   ", 0.1, 0.2, 0.3, 0.05),
         line("sem altura", 0.1, 0.3, 0.3, 0.0),
         line("medida inválida", std::nan(""), 0.4, 0.3, 0.05),
-        OcrLine{"  transborda\t", {-0.1, 0.9, 0.5, 1.4}, 0.87},
-    });
-    ASSERT_EQ(page.lines().size(), 1);
-    const OcrLine &kept = page.lines().at(0);
-    EXPECT_EQ(kept.text, QString("transborda"));
-    EXPECT_EQ(kept.box, (OcrLine::Box{0.0, 0.9, 0.5, 1.0}));
-    EXPECT_EQ(kept.confidence, 0.87);
+        line("sem largura", 0.1, 0.5, 0.0, 0.05),
+        line("fora à esquerda", -0.5, 0.6, 0.3, 0.05),
+        line("acima", 0.1, -0.5, 0.3, 0.05),
+        line("abaixo", 0.1, 1.2, 0.3, 0.05),
+        OcrLine{"  transborda\t", {-0.25, 0.75, 0.5, 1.5}, 0.87},
+    };
+    const QList<OcrLine> expected = {OcrLine{"transborda", {0.0, 0.75, 0.5, 1.0}, 0.87}};
+    for (const EnteredPage &entered : bothWays(lines)) {
+        // Comparing the texts first names any line that was kept by mistake.
+        EXPECT_EQ(texts(entered.page), QStringList{"transborda"}) << entered.way;
+        EXPECT_EQ(entered.page.lines(), expected) << entered.way;
+    }
+}
+
+TEST(OcrPage, CutsABoxAtEachSideOfThePage)
+{
+    struct Case
+    {
+        const char *name;
+        OcrLine::Box given;
+        OcrLine::Box kept;
+    };
+    const QList<Case> cases = {
+        {"past the left", {-0.25, 0.25, 0.5, 0.5}, {0.0, 0.25, 0.5, 0.5}},
+        {"past the top", {0.25, -0.25, 0.5, 0.5}, {0.25, 0.0, 0.5, 0.5}},
+        {"past the right", {0.25, 0.25, 1.5, 0.5}, {0.25, 0.25, 1.0, 0.5}},
+        {"past the bottom", {0.25, 0.25, 0.5, 1.5}, {0.25, 0.25, 0.5, 1.0}},
+        {"past all four sides", {-0.5, -0.5, 1.5, 1.5}, {0.0, 0.0, 1.0, 1.0}},
+    };
+    for (const Case &c : cases) {
+        for (const EnteredPage &entered : bothWays({OcrLine{"linha", c.given, std::nullopt}})) {
+            ASSERT_EQ(entered.page.lines().size(), 1) << c.name << ", " << entered.way;
+            EXPECT_EQ(entered.page.lines().at(0).box, c.kept) << c.name << ", " << entered.way;
+        }
+    }
 }
 
 TEST(OcrPage, PlainTextJoinsLinesInReadingOrder)
 {
-    const OcrPage page({line("segunda", 0.1, 0.5, 0.3, 0.05), line("primeira", 0.1, 0.1, 0.3, 0.05)});
-    EXPECT_EQ(page.plainText(), QString("primeira\nsegunda"));
+    // The second and third line share a row and are still separated by a line break.
+    const QList<OcrLine> lines = {line("terceira", 0.5, 0.5, 0.3, 0.05), line("segunda", 0.1, 0.5, 0.3, 0.05),
+                                  line("primeira", 0.1, 0.1, 0.3, 0.05)};
+    for (const EnteredPage &entered : bothWays(lines)) {
+        EXPECT_EQ(entered.page.plainText(), QString("primeira\nsegunda\nterceira")) << entered.way;
+    }
     EXPECT_EQ(OcrPage::empty().plainText(), QString());
     EXPECT_TRUE(OcrPage::empty().isEmpty());
-}
-
-// The parameters are QVariant so that tests can put a value of the wrong type in a field.
-QVariantMap element(const QVariant &text, const QVariant &x, const QVariant &y, const QVariant &w, const QVariant &h)
-{
-    return {{"text", text}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
 }
 
 TEST(OcrPage, ReadsAChannelReply)
@@ -152,8 +213,7 @@
         textConfidence,
     };
     const OcrPage page = OcrPage::fromChannel(reply);
-    ASSERT_EQ(page.lines().size(), 1);
-    EXPECT_EQ(page.lines().at(0).text, QString("confiança em texto"));
+    ASSERT_EQ(texts(page), QStringList{"confiança em texto"});
     EXPECT_EQ(page.lines().at(0).confidence, std::nullopt);
     EXPECT_TRUE(OcrPage::fromChannel({}).isEmpty());
 }
